The gallery tests pin the records that create requests send, and separately the fields read out of phone replies, but nothing checks that the two agree. If the writer and the reader came to disagree about a name, date or size, a test of one side alone would not say so directly. Please cover reading back what the create requests write: a folder, a file without a date, the longest allowed name, and a few records with awkward names, dates and sizes, including a date that does not exist. The existing checks should stay as they are.

The request tests compare created records with fixed hex text. The folder test ends with one comparison of the whole payload against an expected byte string, and the file test checks slices of the record such as offsets 200, 208 and 214. The reply tests call `ParseObjectReply` on replies made for that purpose. Each side is checked against its own expected bytes, and no check passes the output of a create request to the parser.

That matters because the two sides describe the same object. The name, the date and the size have the same form in a record and in a "READ_FLD" reply, and in the reply they stand 16 bytes further on. If somebody changes the writer and updates its hex text to match, the request tests pass again while the reader still expects the old form. A check that goes through both functions fails in that situation.

The simplest way to join them is a small helper, `ReplyWithRecord`, which makes a zero-filled reply, puts the usual leading bytes at offset 0 and copies the whole record in at offset 16. I prefer this to building the reply field by field from a name, a date and a size, because then the test would write those fields itself and the output of `ObjectRecord` would never reach the parser. The helper uses the existing `Put`, so it has to stand after it, and it has to come before the first request test because the request tests call it too.

The length of the reply needs some care. A record has 232 bytes, so a reply that ended with it would have 248. I make it 256 bytes instead, which is where the codes of a folder's children would begin. A folder has size 0, and with a reply of exactly 256 bytes the parser has room for no code at all, so the expected list of children is empty. I do not want the folder check to depend on how the parser treats a folder reply that stops before that point, since that is a separate question.

The folder test already holds the full payload, and its constant `record` is 14, the place where the record starts. Today the test stops once the hex text matches. With the new checks, `payload.substr(record)` goes through the helper, and the parser must return the name `Ab\u00C4`, size 0, no children and the date 2024-02-29 13:45:59.

The file test gives a second concrete example. Its size is 70000, or 0x011170, and the present check sees `00 01 11 70` at record offset 208. In the reply those four bytes stand at offsets 224 to 227, and the parser must return 70000 together with the name `tone.MID`. The seven date bytes are zero, and year 0, month 0 is not a date, so `info->date` must be empty. The name test gains a similar check: 99 units of U+20AC must come back as exactly 99 units, which shows that the closing zero unit ends the name and is not counted in it.

For dates I compare with `platform::TryEncodeDateTime` and do not decode the value into parts. A `DateTime` is a double with the time of day as its fraction, so decoding adds a rounding step that has nothing to do with the wire format. The parser probably encodes the date with the same function, in which case the two values are equal to the last bit. Because both sides of that comparison could also be empty, the table test has a separate `dated` flag that says whether a date is expected, and the folder test first asserts that there is one.

The table covers values that the three fixed examples miss. The name `\u0100A.jpg` starts with the bytes `01 00 00 41`, so two zero bytes stand next to each other across a unit boundary, and a reader that looked for two zero bytes at any position would cut the name short. The size `kLargestGalleryFile` is 0xFFFFFF, whose three low bytes would go wrong if they were widened as signed characters. I go no higher, because the phone's gallery holds no larger file and I do not want to fix what the parser does with an impossible size.

The date 2023-02-29 is the case that does not exist, since 2023 is not a leap year. `ObjectRecord` probably copies the fields as they are given, and the reader then has to refuse them. The name and the size of that record must still come back, so a bad date does not cost the rest of the object. The other dates are a leap day, midnight on the first day of 2000, and the last second of 9999.

The hex checks remain necessary. A round trip alone would pass if both sides made the same mistake, for example if both swapped the byte order, and only the fixed bytes catch that. For this reason I add the new checks beside the old ones, and each table row has its own size, which appears in the trace and identifies the failing row. The opening comment also needs a sentence on the new helper, because it describes how the replies in these tests are built.

@@ -5,7 +5,8 @@
  * readably. Put overwrites bytes in a zero-filled buffer to build an expected record or a reply.
  * Every request shown starts 00 01 00, then a subtype byte, then 00 00 00 01 and the 2-byte object
  * id. Replies are built with their six frame header bytes in front, so every offset the parsers
- * read counts from the start of the frame.
+ * read counts from the start of the frame. ReplyWithRecord puts a record made for a create request
+ * into such a reply, to check that the parser reads back what the requests write.
  */
 #include "gallery/GalleryMessages.h"
 
@@ -37,6 +38,17 @@
 void Put(std::string& bytes, std::size_t at, std::string_view what)
 {
     bytes.replace(at, what.size(), what);
+}
+
+// A "READ_FLD" reply that carries an object record. The name, the date and the size stand 16 bytes
+// further on in a reply than in a record, so the record goes in whole at offset 16. At 256 bytes
+// the reply ends where the codes of a folder's children would begin.
+std::string ReplyWithRecord(std::string_view record)
+{
+    std::string reply(256, '\0');
+    Put(reply, 0, "\x1E\x10\x00\x6D\x00\x00\x00\x01\x00\x15\x01"s);
+    Put(reply, 16, record);
+    return reply;
 }
 
 TEST(GalleryRequests, ReadFetchDeleteAndFreeMemoryPayloads)
@@ -65,6 +77,14 @@
     expected[record + 221] = 0x01;
     Put(expected, record + 222, "\x00\x02"s);  // parent id
     EXPECT_EQ(Hex(payload), Hex(expected));
+
+    const std::optional<GalleryObjectInfo> info = ParseObjectReply(ReplyWithRecord(payload.substr(record)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, u"Ab\u00C4");
+    EXPECT_EQ(info->size, 0u);
+    EXPECT_TRUE(info->children.empty());
+    ASSERT_TRUE(info->date);
+    EXPECT_EQ(info->date, platform::TryEncodeDateTime(date));
 }
 
 TEST(GalleryRequests, CreateFileCarriesSizeAndTypeOfItsExtension)
@@ -80,6 +100,12 @@
     EXPECT_EQ(Hex(record.substr(208, 6)), "00 01 11 70 00 00");  // 70000, then two zeros
     EXPECT_EQ(Hex(record.substr(214, 10)), "00 00 00 04 00 05 00 01 12 34");
 
+    const std::optional<GalleryObjectInfo> info = ParseObjectReply(ReplyWithRecord(record));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, u"tone.MID");
+    EXPECT_EQ(info->size, 70000u);
+    EXPECT_FALSE(info->date) << "an all-zero date is no date";
+
     struct TypeCase {
         std::u16string name;
         GalleryFileType type;
@@ -109,6 +135,9 @@
     EXPECT_EQ(Hex(record.substr(0, 2)), "20 AC");
     EXPECT_EQ(Hex(record.substr(196, 4)), "20 AC 00 00");
     EXPECT_FALSE(GalleryNameProblem(longest));
+    const std::optional<GalleryObjectInfo> info = ParseObjectReply(ReplyWithRecord(record));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, longest);
 
     EXPECT_TRUE(GalleryNameProblem(std::u16string(100, u'a')));
     EXPECT_TRUE(GalleryNameProblem(u""));
@@ -199,6 +228,34 @@
     EXPECT_TRUE(ParseObjectReply(file.substr(0, 228)));
 }
 
+TEST(GalleryReplies, RecordsOfNewObjectsReadBackUnchanged)
+{
+    struct RecordCase {
+        std::u16string name;
+        platform::DateTimeParts date;
+        std::uint32_t size;
+        bool dated;
+    };
+    // U+0100 before "A" gives 01 00 00 41: two zero bytes in a row that are not a zero unit.
+    // 2023 has no 29 February, so that record reads back without a date but keeps the rest.
+    const RecordCase cases[] = {
+        {u"\u0100A.jpg", {2024, 2, 29, 13, 45, 59, 0}, 1, true},
+        {u"b.mid", {2000, 1, 1, 0, 0, 0, 0}, 0x8000, true},
+        {u"c.txt", {9999, 12, 31, 23, 59, 59, 0}, kLargestGalleryFile, true},
+        {u"d.png", {2023, 2, 29, 12, 0, 0, 0}, 70000, false},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const std::string record = ObjectRecord(c.name, c.date, c.size, FileTypeOfName(c.name), 2);
+        const std::optional<GalleryObjectInfo> info = ParseObjectReply(ReplyWithRecord(record));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, c.name);
+        EXPECT_EQ(info->size, c.size);
+        EXPECT_EQ(info->date.has_value(), c.dated);
+        EXPECT_EQ(info->date, platform::TryEncodeDateTime(c.date));
+    }
+}
+
 TEST(GalleryReplies, FixedFieldsOfTheOtherReplies)
 {
     const std::string memory = "\x1E\x10\x00\x6D\x00\x0C\x00\x01\x00\x23\x01\x00\x00\x01\x02\x03"s;
